The panel daemon's hold on tunecore fails silently. If the player program is missing or not executable, if a stop request or a run of keep-alives does not get through, or if the open-state file, the rfkill switch or the avahi-daemon restart fails, the log says nothing. The forced reboot after unanswered settings requests also leaves no reason behind. Please have these failures logged with enough detail to tell them apart, without flooding the log from the watchdog's repeated keep-alives or its retries of a missing program. Commands, timing and the reboot rule must stay as they are, and a killall that finds no process is not an error.

The helper `run` passes a command to `run_system_cmd` and drops the result. That result is the wait status from system(3), or -1, so the information needed to report a failure already reaches this code and is thrown away. The results of `send_mq_msg` are dropped in the same way: it returns 0 when the message was queued and -1 when it was not. When the player stays silent, the log therefore cannot say which step went wrong.

The worst case is the forced reboot. The watchdog sends `MQ_FLAG_SETTINGS`, and once `unanswered` equals `k_max_unanswered`, which is 5, it runs `reboot -f` without a word. Someone looking at a box that reboots in a loop cannot tell whether the watchdog did it. They also cannot tell whether the requests reached tunecore and were ignored, or never got into its queue. Those two cases point to different faults, so the log line should separate them.

The obvious step is to make `run` itself log every non-zero status, but that is wrong for this file. The stop routine runs a series of `killall -9` commands, and killall fails when no process has the given name, which is normal when tunecore has already died. Every restart would then log errors that mean nothing. I leave `run` quiet for those commands and add `run_checked` for commands that are expected to succeed.

`run_checked` takes a short purpose along with the command, because "write the open-state file" tells a reader more than a quoted shell line. It distinguishes three failures: no usable result (-1), death by a signal, and a non-zero exit status. For the first one I write "could not be started or waited for", since system(3) can return -1 in either situation. I do not print errno there, because `run_system_cmd` promises only the status and might change errno before it returns.

As an example, take `write_ui_open_flag(0)` with the target folder missing. The shell cannot open the redirection, and if it exits with 1, `run_system_cmd` returns 256. At present that value disappears and the player daemon simply never sees the new state. With the check, the log gets "write the open-state file: the command ended with status 1". I leave the preceding `touch` on plain `run`: the `echo` creates the file too, so its result is the one that matters, and checking both would usually report one fault twice.

Starting tunecore needs a different check. The command ends in " &", so the shell returns 0 as soon as it has put the job in the background, even if the program does not exist. Checking the status alone would catch only a shell that could not be run. I therefore call `access` with `X_OK` on the box path first and log the errno text, for instance "No such file or directory". The command is still issued afterwards, so the check only reports and never decides whether to start. It cannot detect a program that starts and then crashes; the watchdog's process lookup covers that case.

Repetition matters here, because before the settings arrive the watchdog calls `start_tunecore` about every 500 ms while no process is found. An unconditional message would fill the log with two identical lines per second. A static atomic flag keeps it to one line until the program is usable again, after which a new disappearance is reported afresh. It is atomic because the power sequence also calls `start_tunecore`, probably from another thread. A shell that cannot be run at all would still be reported on each attempt, which I accept for such a rare and serious condition.

Keep-alives have the same problem at a slower pace, with one every 2000 ms. I log only the transitions: an error when delivery first fails and an info line when it works again. If the results run delivered, failed, failed, delivered, the present code logs nothing, and the new code logs one error at the second message and one info line at the fourth. The recovery line is worth having because it shows how long the gap lasted.

For the settings requests I do not log each failure, since tunecore may be running for a moment before its inbox exists, and an early miss is then harmless. Instead I count misses in `undelivered` next to `unanswered` and report both just before the reboot. Suppose five requests all fail to be queued. The sixth pass finds `unanswered` at 5 and logs "no settings from tunecore after 5 requests, 5 of them not delivered: rebooting". If all five were queued, the second number is 0.

The request sent on that sixth pass is left out of both numbers, because it has had no time to be answered. Both counters are cleared together, on the keep-alive branch and before the reboot, so `undelivered` can never exceed `unanswered`. An undelivered request still counts towards the limit as it does today: changing that would alter when the box reboots, which is a separate decision. The reboot command itself goes through `run_checked`, so a refused reboot is logged as well.

The remaining cases are straightforward. `send_stop_player` warns when the request is not queued, and only warns, because the stop routine goes on to kill the process anyway. The avahi-daemon stop and start are checked separately, since a failed start leaves the box without that service while a failed stop may not matter much. The rfkill write is checked too. Every public function keeps its signature, and callers such as the power sequence and the panel server continue exactly as before, because failures are logged and not returned.

A test should pin down that the commands issued and their order are unchanged, since that is what the rest of the program relies on. With a log category configured, it should remove the tunecore program, call `start_tunecore` twice and expect one line, then restore the program, call `start_tunecore` again, remove the program again, call once more and expect a second. It should also make the open-state folder unavailable and look for the status message. Whether the reboot line is on disk before `reboot -f` takes effect depends on how the logging library flushes, and that still has to be checked on a box.

@@ -13,7 +13,10 @@
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -84,6 +87,21 @@
 void run(const std::string &cmd)
 {
     run_system_cmd(cmd.c_str());
+}
+
+/* Runs a command that is expected to succeed and logs a failure under its
+ * purpose. Not for killall, which also fails when no such process runs. */
+void run_checked(const std::string &cmd, const char *purpose)
+{
+    const int status = run_system_cmd(cmd.c_str());
+    if (status == 0)
+        return;
+    if (status == -1)
+        log_error("%s: the command could not be started or waited for\n", purpose);
+    else if (WIFSIGNALED(status))
+        log_error("%s: the command was ended by signal %d\n", purpose, WTERMSIG(status));
+    else
+        log_error("%s: the command ended with status %d\n", purpose, WEXITSTATUS(status));
 }
 
 std::string box_word(const char *abs_path)
@@ -119,7 +137,8 @@
         run("killall -9 bluealsa");
         run("killall -9 bluetoothd");
         run("killall -9 brcm_patchram_plus");
-        run("echo 0 > " + box_word("/sys/class/rfkill/rfkill0/state"));
+        run_checked("echo 0 > " + box_word("/sys/class/rfkill/rfkill0/state"),
+                    "switch rfkill0 off");
     }
 }
 
@@ -136,8 +155,8 @@
         while (n && (state[n - 1] == '\n' || state[n - 1] == '\r'))
             state[--n] = '\0';
         if (strcmp(state, "registering") == 0) {
-            run(box_word("/etc/init.d/S50avahi-daemon") + " stop");
-            run(box_word("/etc/init.d/S50avahi-daemon") + " start");
+            run_checked(box_word("/etc/init.d/S50avahi-daemon") + " stop", "stop avahi-daemon");
+            run_checked(box_word("/etc/init.d/S50avahi-daemon") + " start", "start avahi-daemon");
             log_error("avahi registering! restart avahi-daemon");
         }
         free(state);
@@ -153,21 +172,36 @@
     pause_for(milliseconds(500));
     int last_pid = 0;
     int unanswered = 0;
+    int undelivered = 0;          /* how many of the unanswered were not sent */
+    bool keep_alive_lost = false; /* the last keep-alive was not sent */
     for (;;) {
         int pid = 0;
         if (get_process_pid(TUNECORE_NAME, &pid)) {
             last_pid = pid;
             if (g_project_init.load()) {
-                send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_KEEP_ALIVE);
+                const bool lost = send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_KEEP_ALIVE) != 0;
+                // only a change is logged: this runs every two seconds
+                if (lost && !keep_alive_lost)
+                    log_error("keep-alive messages do not reach tunecore\n");
+                else if (!lost && keep_alive_lost)
+                    log_info("keep-alive messages reach tunecore again\n");
+                keep_alive_lost = lost;
                 unanswered = 0;
+                undelivered = 0;
                 pause_for(milliseconds(2000));
             } else {
-                send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_SETTINGS);
+                const bool sent = send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_SETTINGS) == 0;
                 if (unanswered == k_max_unanswered) {
+                    log_error("no settings from tunecore after %d requests, "
+                              "%d of them not delivered: rebooting\n",
+                              unanswered, undelivered);
                     unanswered = 0;
-                    run("reboot -f");
+                    undelivered = 0;
+                    run_checked("reboot -f", "reboot");
                 } else {
                     unanswered++;
+                    if (!sent)
+                        undelivered++;
                 }
                 pause_for(milliseconds(1000));
                 pause_for(milliseconds(g_project_init.load() ? 2000 : 500));
@@ -235,12 +269,22 @@
 
 void start_tunecore(void)
 {
-    run(box_word(TUNECORE_BIN) + " &");
+    /* The shell reports success for a background command even when there is
+     * no such program, so the program is looked at first. The watchdog
+     * retries often: one line until the program is usable again. */
+    static std::atomic<bool> reported{false};
+    const std::string path = box_path(TUNECORE_BIN);
+    if (access(path.c_str(), X_OK) == 0)
+        reported.store(false);
+    else if (!reported.exchange(true))
+        log_error("%s cannot be started: %s\n", path.c_str(), strerror(errno));
+    run_checked(shell_quote(path) + " &", "start tunecore");
 }
 
 void send_stop_player(void)
 {
-    send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_STOP_SERVICE);
+    if (send_mq_msg(MQ_PLAYER, nullptr, MQ_FLAG_STOP_SERVICE) != 0)
+        log_warn("stop request not delivered to tunecore\n");
 }
 
 void write_ui_open_flag(int open)
@@ -249,5 +293,6 @@
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
         run("touch " + shell_quote(path));
-    run("echo " + std::to_string(open) + " > " + shell_quote(path));
-}
+    run_checked("echo " + std::to_string(open) + " > " + shell_quote(path),
+                "write the open-state file");
+}
